The tree writer tests say almost nothing about what a built tree holds. The disc sources are checked only for a size that agrees with the first word, and a source file that cannot be opened reaches the builder as empty text instead of failing clearly. Please have the tests notice an unreadable source, and notice when the stunt, type, path or reversed mark of a stunt line, or the name or buttons of a cheat line, has no effect on the bytes. Also cover comments, the longest cheat code, codes with a common beginning, and all the button names.

The weak spot is TheDiscSourcesBuild. It builds both trees, copies the first word into n and compares the size with 16 + 64 * n. That is a check on the frame and on nothing else. A builder that returned 16 zero bytes for any text would satisfy it, because n would be 0 and 16 + 64 * 0 is 16. The refusal tests do not help here, since they look at the exception text and discard the bytes of an accepted text.

The same test has a second hole at its input. readSource returns an empty string when the path does not open, and its own comment says that the string then goes to the builder like any other text. Whether the builder refuses an empty text still has to be checked, but the test should not depend on that. I assert that each text is non-empty before building, with a message that gives the path. The comment on readSource then has to change, because the caller now does the check.

For the contents, I do not want to pin byte offsets. The header describes the source format and says that edges carry a mask bit for their type, but it gives no field layout, so offsets in the test would be guesses. Comparing whole trees needs no layout at all. I build one short line, then build texts that differ from it in one respect, and expect different bytes. A builder that drops a field gives equal bytes and fails.

With the stunt line "WHIP A L", the variants are another stunt, the types B and AB, the path R, the longer path LL, and the word reversed. The 16-zero-byte builder shows the gain: "WHIP A L" and "BARHOP A L" would give identical vectors, which no present check looks at, while the new EXPECT_NE fails on them. The cheat line "TINY L1 L2 R1 R2" gets the same treatment with another name, with the last two buttons swapped, and with a fifth button. Each variant is streamed into its message, so a failure names the text that made no difference.

The opposite expectation matters as well: text that means nothing must not reach the bytes. The header says that '#' starts a comment, so the base line with a comment line and a blank line before it, and a comment after it, has to give exactly the same tree. I check that with EXPECT_EQ for both builders. It also shows that the inequality checks are not passing merely because two builds always differ.

The size check is now wanted in four places, so it becomes one helper, expectWholeTree, and the explanation of the head and the units moves there with it. The helper first asserts that the tree has at least the 16 bytes of the head, so memcpy does not read past a vector that is too short. An ASSERT in a void helper returns only from the helper, which is enough, because nothing after the call in the callers depends on it. The helper takes a name for its failure messages, since the disc test calls it for both trees.

The cheat refusals also leave the line numbers loosely tested. In the present duplicate cases the earlier code is always on line 1 and the later one on line 2, so a parser that counted codes instead of source lines would give the same messages. With a comment and a blank line in front, the two TINY codes stand on lines 3 and 4, and the message has to be "t.txt:4: duplicate: TINY is coded on line 3". A counter of codes would say 2 and 1. I add a similar case for two cheats with the same code, on lines 2 and 3.

The cheat test accepts nothing explicitly today; it lists only refusals. Nine buttons are refused with "a code of 4 to 8 buttons", so eight should be accepted, and a bound that is off by one would otherwise go unnoticed. Two codes that share L1 L2 R1 and then part are neither equal nor prefixes of one another, so they belong together in one tree. One more text uses the eleven button names from the header across two codes, each with at least one button that is not a direction, so the rule against codes of directions only does not apply.

I leave one promise of the header untested, namely that paths of different types share their edges. Equal sizes for one path under one type and under two would probably show it, but that rests on what a unit stands for, which the header does not say. The existing cases and their expected messages stay as they are, and the size check on the disc sources keeps its formula.

@@ -1,5 +1,5 @@
-// The stunt and cheat tree writers: the disc's sources build, and a line the tree cannot take is
-// refused with its source and line number.
+// The stunt and cheat tree writers: the disc's sources build, each field of a line shows in the
+// bytes, and a line the tree cannot take is refused with its source and line number.
 #include "tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A path that cannot be opened is not reported here: it gives an empty string, which then goes to
-// the builder like any other text.
+// A path that cannot be opened is not reported here: it gives an empty string, which the caller has
+// to check for.
 std::string readSource(const char* path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -30,16 +30,22 @@
     return "";
 }
 
+// The first word counts the 64-byte units that follow a 16-byte head, so a count of 10 means
+// exactly 656 bytes with nothing trailing.
+void expectWholeTree(const mkdisc::Bytes& tree, const std::string& what) {
+    ASSERT_GE(tree.size(), 16u) << what;
+    uint32_t n;
+    std::memcpy(&n, tree.data(), 4);
+    EXPECT_EQ(tree.size(), 16 + 64 * n) << what;
+}
+
 TEST(TreeWriter, TheDiscSourcesBuild) {
-    const mkdisc::Bytes stunts = mkdisc::buildStuntTree(readSource(STUNTS_TXT), "stunts.txt");
-    const mkdisc::Bytes cheats = mkdisc::buildCheatTree(readSource(CHEATS_TXT), "cheats.txt");
-    uint32_t n;
-    std::memcpy(&n, stunts.data(), 4);
-    // The first word counts the 64-byte units that follow a 16-byte head, so a count of 10 means
-    // exactly 656 bytes with nothing trailing.
-    EXPECT_EQ(stunts.size(), 16 + 64 * n);
-    std::memcpy(&n, cheats.data(), 4);
-    EXPECT_EQ(cheats.size(), 16 + 64 * n);
+    const std::string stunts = readSource(STUNTS_TXT);
+    const std::string cheats = readSource(CHEATS_TXT);
+    ASSERT_FALSE(stunts.empty()) << "nothing read from " << STUNTS_TXT;
+    ASSERT_FALSE(cheats.empty()) << "nothing read from " << CHEATS_TXT;
+    expectWholeTree(mkdisc::buildStuntTree(stunts, "stunts.txt"), "stunts.txt");
+    expectWholeTree(mkdisc::buildCheatTree(cheats, "cheats.txt"), "cheats.txt");
 }
 
 TEST(TreeWriter, StuntLinesItCannotTakeAreRefusedWithTheirLine) {
@@ -65,6 +71,17 @@
     EXPECT_EQ(refusal(mkdisc::buildStuntTree, "BARHOP A L\nWHIP B L\nWHIP A LL # two paths\n"), "");
 }
 
+TEST(TreeWriter, EachFieldOfAStuntLineShowsInTheTree) {
+    const mkdisc::Bytes tree = mkdisc::buildStuntTree("WHIP A L\n", "t.txt");
+    expectWholeTree(tree, "WHIP A L");
+    // Each text differs from that line in one field: the stunt, the type, the path or the last word.
+    for (const char* text : {"BARHOP A L\n", "WHIP B L\n", "WHIP AB L\n", "WHIP A R\n", "WHIP A LL\n",
+                             "WHIP A L reversed\n"})
+        EXPECT_NE(mkdisc::buildStuntTree(text, "t.txt"), tree) << text;
+    // Comments and blank lines leave no trace.
+    EXPECT_EQ(mkdisc::buildStuntTree("# c\n\nWHIP A L # one path\n", "t.txt"), tree);
+}
+
 TEST(TreeWriter, CheatLinesItCannotTakeAreRefusedWithTheirLine) {
     const struct {
         std::string text;
@@ -73,6 +90,9 @@
         {"TINY L1 L2 R1 R2\nHUGE L1 L1 L1 L1\n", "t.txt:2: unknown cheat HUGE"},
         {"TINY L1 L2 R1 CROSS\n", "t.txt:1: unknown button CROSS"},
         {"TINY L1 L2 R1 R2\nTINY R2 R2 R2 R2\n", "t.txt:2: duplicate: TINY is coded on line 1"},
+        // Both numbers in a message are lines of the source, not a count of the codes.
+        {"# c\n\nTINY L1 L2 R1 R2\nTINY R2 R2 R2 R2\n", "t.txt:4: duplicate: TINY is coded on line 3"},
+        {"# c\nTINY L1 L2 R1 R2\nBIGHEAD L1 L2 R1 R2\n", "t.txt:3: duplicate: the code of line 2"},
         {"TINY L1 L2 R1 R2\nBIGHEAD L1 L2 R1 R2\n", "t.txt:2: duplicate: the code of line 1"},
         {"TINY L1 L2 R1 R2\nBIGHEAD L1 L2 R1 R2 UP\n", "t.txt:2: the code of line 1 is a prefix of this one"},
         {"BIGHEAD L1 L2 R1 R2 UP\nTINY L1 L2 R1 R2\n", "t.txt:2: this code is a prefix of another"},
@@ -83,6 +103,19 @@
     // Compares the whole message, unlike the stunt test. The prefix clash is tried with the
     // shorter code first and then last.
     for (const auto& c : cases) EXPECT_EQ(refusal(mkdisc::buildCheatTree, c.text), c.said) << c.text;
+    // Accepted: the longest code, two codes that part at their last button, and all the button names.
+    for (const char* text : {"TINY L1 L2 R1 R2 L1 L2 R1 R2\n", "TINY L1 L2 R1 R2\nBIGHEAD L1 L2 R1 L1\n",
+                             "TINY L1 TRIANGLE SQUARE CIRCLE R2\nBIGHEAD L2 UP DOWN LEFT RIGHT R1\n"})
+        EXPECT_EQ(refusal(mkdisc::buildCheatTree, text), "") << text;
+}
+
+TEST(TreeWriter, EachFieldOfACheatLineShowsInTheTree) {
+    const mkdisc::Bytes tree = mkdisc::buildCheatTree("TINY L1 L2 R1 R2\n", "t.txt");
+    expectWholeTree(tree, "TINY L1 L2 R1 R2");
+    // Another cheat, the same buttons in another order, and one button more.
+    for (const char* text : {"BIGHEAD L1 L2 R1 R2\n", "TINY L1 L2 R2 R1\n", "TINY L1 L2 R1 R2 UP\n"})
+        EXPECT_NE(mkdisc::buildCheatTree(text, "t.txt"), tree) << text;
+    EXPECT_EQ(mkdisc::buildCheatTree("# c\n\nTINY L1 L2 R1 R2 # one code\n", "t.txt"), tree);
 }
 
 } // namespace
